The class standings tests can pass while a class table is wrong. The first test puts the totals of both classes together by rider name, so a rider listed in the wrong class, or in the wrong order, can go unnoticed. The comparison with a class riding alone looks at final names and totals only, has no tie on points, and passes if the season gives no classes. The warnings test never checks that the unclassed rider stays out of the class table. These tests should check class, order, positions and round scores, after each round where they compare.

I start with the first test, because its last check loses the most information. It walks the classes of the season and writes each standing's total into a `std::map` keyed by the rider's name. The class that held the row is gone at that point, and so is the order of the rows, because a map sorts by key.

The assignment into the map also overwrites. Suppose the Am table wrongly held a row for Ann with 10 points beside the correct one in Pro. The present code writes `totals["Ann"] = 10` twice, and the map still equals the expected one with Ann 10, Bob 8, Cy 18, Dee 18 and Eve 0. A test about class standings should fail there, and today it does not.

I want that check to keep one entry per class, in class order, each with its rows from first to last. The expected value becomes Pro with Ann 10 and Bob 8, and Am with Cy 18, Dee 18 and Eve 0. With the stray Ann row, the Am list has one element too many and the comparison fails. The totals are the same numbers as before, so nothing the old check demanded is lost.

Cy and Dee tie at 18 in that test, which needs some care. Each has one class win and one second place in a single round. The standings either share the position and list the riders by name, or decide for Cy on the round's first race, which he wins. Cy comes before Dee both ways, so the order is safe to expect. Whether the position is shared is a matter for the countback rules, and I leave it out of this check rather than guess at it.

The second test compares each class table with the season ridden by that class alone. It collects name and total pairs in row order, so it does catch a wrong final order. It says nothing about the position number, the shared mark, the gap to the leader or the scores of the single rounds, and it looks at the final standings only. A class table that is wrong after round 1 and right at the end passes.

The same test has a quieter hole: all its comparisons sit inside a loop over `season->classes`. If the computation returned no classes, the loop would run zero times and the test would pass without comparing anything. An assertion that the number of classes equals `kClasses.size()`, placed before the loop, closes that.

For the comparison itself I build one line per standings row with the rider, position, shared mark, total, gap and the score of each held round so far. I compare these lines after every round, for the class and for the class alone. I first assert that both sides have as many standings as there are rounds, so that indexing is safe and a missing round gives a clear failure. The message names the class and the round, which tells a reader where the two tables part.

I considered adding `operator==` for `StandingsRow` instead, but that belongs in a header, and it would be the wrong comparison anyway. The `rider` field is an index into a particular riders vector, and the class and the season ridden alone each have their own. The names have to be looked up first, so a small function in the test that takes the riders and the standings fits better. It reads the same fields on both sides, so neither side can be treated differently by accident.

The data of the second test also leaves out the hardest part of the rule. After its two rounds Ann has 20 and Bob 18, while Cy has 28, Dee 18 and Eve 8. No class has a tie, so nothing shows whether a class tie is decided by class places or by overall places. This matters because the two can give opposite orders.

A third round won by Cy ahead of Dee, Bob and Ann creates that case. Within Pro, Bob scores 10 and Ann 8, so both reach 28. By class places Ann has two wins and a second, and so does Bob, but Bob's latest win comes in round 3 and Ann's in round 2, so Bob goes ahead. By overall places Ann has the win of round 1 while Bob never does better than second, so Ann would go ahead. If a class table used overall places for its ties, it would now differ from the season ridden alone.

All four riders in the new round complete 10 laps, with times one second apart. Taking the other class's rows out therefore changes neither the distance nor who counts as a finisher, and the comparison stays about places and points. I rely here on the documented rule that a class's riders carry their class places and points, and that one function ranks both kinds of table.

The third test expects the warning that Zed is in no class, so in the overall standings only, but it never looks at the standings. I add that the overall table holds Ann with 10 and Zed with 8, and that the only class table holds Ann with 10 and nobody else. The second check also covers the misspelt `Bobb`, who is listed as a member but never rode and must not get a row.

Finally, the includes should match what the file uses. `std::find` is called in the second test without `<algorithm>`, so the file compiles only if another header happens to bring it in. With the map gone, `<map>` has no use, and the string, vector, pair and fixed-width integer types deserve their own headers. The comment above the second test also has to say that the tables are compared after every round, and why the last round is there.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace league::season {
 namespace {
@@ -49,6 +53,36 @@
 
 const std::vector<RiderClass> kClasses = {{"Pro", {"Ann", "Bob"}, 1}, {"Am", {"Cy", "Dee", "Eve"}, 2}};
 
+// The riders of a standings table from first to last, each with his total.
+using Totals = std::vector<std::pair<std::string, std::int64_t>>;
+
+Totals totalsOf(const std::vector<RiderSeason>& riders, const Standings& standings) {
+    Totals totals;
+    for (const StandingsRow& standing : standings.rows) {
+        totals.emplace_back(riders[standing.rider].name, standing.total);
+    }
+    return totals;
+}
+
+// A row of a standings table without its index into the riders: rider, position, shared,
+// total, gap to the leader, and his score in each held round so far.
+using StandingsLine =
+    std::tuple<std::string, std::int32_t, bool, std::int64_t, std::int64_t, std::vector<std::int32_t>>;
+
+std::vector<StandingsLine> linesOf(const std::vector<RiderSeason>& riders, const Standings& standings) {
+    std::vector<StandingsLine> lines;
+    for (const StandingsRow& standing : standings.rows) {
+        const RiderSeason& rider = riders[standing.rider];
+        std::vector<std::int32_t> scores;
+        for (std::size_t held = 0; held < standings.heldRounds; ++held) {
+            scores.push_back(rider.rounds.at(held).score());
+        }
+        lines.emplace_back(rider.name, standing.position, standing.shared, standing.total, standing.gapToLeader,
+                           scores);
+    }
+    return lines;
+}
+
 TEST(ClassStandings, ClassPlacesAndPointsInTheOrderOfEachRace) {
     Penalty disqualified;
     disqualified.rider = "Bob";
@@ -72,24 +106,29 @@
                          {{"Cy", "Am", 1, 10}, {"Ann", "Pro", 1, 10}, {"Dee", "Am", 2, 8}, {"Bob", "Pro", 2, 8},
                           {"Eve", "Am", 3, 0}},
                          {{"Dee", "Am", 1, 10}, {"Cy", "Am", 2, 8}, {"Bob", "Pro", 0, 0}}}));
-    std::map<std::string, std::int64_t> totals;
+    // Each class with its own riders only, from first to last.
+    std::vector<std::pair<std::string, Totals>> classTotals;
     for (const ClassStandings& riderClass : season->classes) {
-        for (const StandingsRow& standing : riderClass.standings().rows) {
-            totals[riderClass.riders[standing.rider].name] = standing.total;
-        }
+        classTotals.emplace_back(riderClass.name, totalsOf(riderClass.riders, riderClass.standings()));
     }
-    EXPECT_EQ(totals, (std::map<std::string, std::int64_t>{{"Ann", 10}, {"Bob", 8}, {"Cy", 18}, {"Dee", 18}, {"Eve", 0}}));
+    EXPECT_EQ(classTotals, (std::vector<std::pair<std::string, Totals>>{
+                               {"Pro", Totals{{"Ann", 10}, {"Bob", 8}}},
+                               {"Am", Totals{{"Cy", 18}, {"Dee", 18}, {"Eve", 0}}}}));
 }
 
-// The class table of a season equals the overall standings of the same season ridden
-// by that class's riders alone (its exports without the others' rows).
+// After every round the class table of a season equals the overall standings of the same
+// season ridden by that class's riders alone (its exports without the others' rows). The
+// last round ties Ann and Bob on points: their class places put Bob ahead, their places
+// in the whole field would put Ann ahead.
 TEST(ClassStandings, EqualTheStandingsOfTheClassRidingAlone) {
     const std::vector<std::vector<std::vector<ExportRow>>> rounds = {
         {{row(1, "Ann", 10, 900), row(3, "Cy", 10, 901), row(2, "Bob", 10, 902), row(4, "Dee", 10, 903)}},
         {{row(4, "Dee", 10, 900), row(2, "Bob", 10, 901), row(3, "Cy", 10, 902)},
-         {row(3, "Cy", 8, 700), row(1, "Ann", 8, 702), row(5, "Eve", 8, 703)}}};
+         {row(3, "Cy", 8, 700), row(1, "Ann", 8, 702), row(5, "Eve", 8, 703)}},
+        {{row(3, "Cy", 10, 900), row(4, "Dee", 10, 901), row(2, "Bob", 10, 902), row(1, "Ann", 10, 903)}}};
     const auto season = seasonOf(rounds, kClasses);
     ASSERT_TRUE(season.ok());
+    ASSERT_EQ(season->classes.size(), kClasses.size());
     for (const ClassStandings& riderClass : season->classes) {
         std::vector<std::vector<std::vector<ExportRow>>> alone = rounds;
         for (auto& round : alone) {
@@ -102,15 +141,13 @@
         }
         const auto classAlone = seasonOf(alone, {});
         ASSERT_TRUE(classAlone.ok());
-        std::vector<std::pair<std::string, std::int64_t>> classTotals;
-        std::vector<std::pair<std::string, std::int64_t>> aloneTotals;
-        for (const StandingsRow& standing : riderClass.standings().rows) {
-            classTotals.emplace_back(riderClass.riders[standing.rider].name, standing.total);
+        ASSERT_EQ(riderClass.standingsAfter.size(), rounds.size()) << riderClass.name;
+        ASSERT_EQ(classAlone->standingsAfter.size(), rounds.size()) << riderClass.name;
+        for (std::size_t held = 0; held < rounds.size(); ++held) {
+            EXPECT_EQ(linesOf(riderClass.riders, riderClass.standingsAfter[held]),
+                      linesOf(classAlone->riders, classAlone->standingsAfter[held]))
+                << riderClass.name << " after round " << held + 1;
         }
-        for (const StandingsRow& standing : classAlone->standings().rows) {
-            aloneTotals.emplace_back(classAlone->riders[standing.rider].name, standing.total);
-        }
-        EXPECT_EQ(classTotals, aloneTotals) << riderClass.name;
     }
 }
 
@@ -121,6 +158,11 @@
               (std::vector<std::string>{"In no class, so in the overall standings only: Zed",
                                         "cup.toml, line 4: class \"Pro\" lists \"Bobb\", a name that matches no rider "
                                         "of the held rounds: it may be misspelt"}));
+    // As the warnings say: Zed stands in the overall standings only, Bobb in none.
+    EXPECT_EQ(totalsOf(season->riders, season->standings()), (Totals{{"Ann", 10}, {"Zed", 8}}));
+    ASSERT_EQ(season->classes.size(), 1u);
+    const ClassStandings& pro = season->classes.front();
+    EXPECT_EQ(totalsOf(pro.riders, pro.standings()), (Totals{{"Ann", 10}}));
 }
 
 }  // namespace
